The tests of the local connectors open a single SQLite connection, "Shop", whose name has no "/", so no named session that holds a connection ever exists while they run. A lender that ignored a valid session name and handed the report the default session's connection would go unnoticed. Please let a test have further open connections, cleaned up like the first one. Then cover two sessions that both hold a database "Shop": which sessions and databases are listed, which connection is lent, and the refusal of a database that is open in the other session alone.

The fixture opens one connection in SetUp(): addDatabase() is called with the fixed name "Shop", the database is ":memory:", and TearDown() removes that same fixed name. A session, as TQyConnect defines it, groups the connections named "session/name", and the default session holds those without "/". With "Shop" as the sole connection, a named session with something in it never exists.

The effect shows in the listing checks that end the present connection test. SessionNames() is expected to be a list holding one empty string, and DatabaseNames("") is expected to be a list holding "Shop". Both would also pass if the code never split a connection name at "/". The costlier gap is in lending: if Activate() checked that the session exists but then looked up the bare database name, the report would read another session's data, and these expectations would not tell.

The most telling arrangement is the same database name in two sessions. So I want "Branch/Shop" open beside "Shop", plus "Branch/Stock", which has no counterpart in the default session. The first pair shows that the session name decides which connection is lent. The third connection shows that a lookup in the default session does not stray into "Branch", and it also gives "Branch" two connections, so a session that is listed once per connection is caught.

I could call addDatabase() and removeDatabase() directly in the new test. However, a failed assertion would then skip the removal and leave connections behind for the tests that follow in the same process. Opening everything in SetUp() would avoid that, but it would change what the existing listing checks see, although they describe the plain case well. A fixture helper, OpenConnection(), is the better place: it registers the connection, records its name in connections_ and opens it, while TearDown() removes whatever was recorded. The name is recorded before open() is asserted, so a connection that fails to open is removed as well.

SetUp() then uses the same helper for "Shop", so there is one way to open a connection. A failed ASSERT inside a helper returns from that helper alone, hence the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a connection that does not open. The block in SetUp() still has a local `db`, now fetched with QSqlDatabase::database("Shop"), so its comment about the lifetime of `db` and `q` remains true. The helper's own handle ends when the helper returns, which matters because Qt wants no handle left when removeDatabase() is called.

To tell the connections apart I compare the handles they lend. The aliases would not help, because each of these databases is ":memory:". LentHandle() activates the component and reads the "__QyConnect_Handle=" line. I prefer that line to the one that starts with the database name, because I do not want this test to depend on how a session would appear in that prefix. The helper returns an empty string when the line is missing, and the test rejects empty handles. Connections that are open at the same time have different engine handles, so unequal values are a sound expectation.

With DatabaseName "Shop" and an empty session name, LentHandle() gives the handle of the fixture's connection. With "Branch" as the session name and "Shop" unchanged, it must give a different one. Code that ignored the session would return the first handle again and fail the comparison. I also expect three connection lines after the second lending, because a lending replaces the earlier lines, and I go back to the default session at the end to confirm that its handle comes out again.

For the listings, SessionNames() is expected to give "" and then "Branch", since the interface promises the empty session first. DatabaseNames("") must still give "Shop" alone. DatabaseNames("Branch") is expected to give "Shop" and "Stock" without the session prefix, which is probably the intent because these are the values that go into DatabaseName. I sort that list before comparing it, because the order of Qt's connection names is nothing a test should depend on.

The refusal case uses "Stock" with an empty session name. The connection exists, but as "Branch/Stock", so the default session has no such database and Activate() should raise Msg::UnknownDatabase with "Stock" as its detail. I leave out the reverse case of an unknown database inside "Branch", because I would have to guess whether its detail carries the session name.

The existing checks stay as they are, and the new case stands in a test of its own so that the one-session listing keeps its meaning. The opening comment of the file gains the session rule, and the TearDown() comment speaks of several connections. What remains to be confirmed by running the test is the unprefixed listing of "Branch", as the interface comment implies it without spelling it out.

@@ -1,6 +1,7 @@
 // The local connectors: a Qt SQL query over in-memory SQLite and an item
 // model feed a report that runs to CSV equal to their rows (Python's csv);
-// a lent connection leaves exactly its three lines; misuse raises its
+// a lent connection leaves exactly its three lines, and the session name
+// chooses among connections of one database name; misuse raises its
 // numbered error.
 #include "api/packages/gui/local_connectors.h"
 
@@ -76,9 +77,8 @@
       // The block ends the lifetime of `db` and `q`; Qt wants no handle on a connection left when
       // removeDatabase() is called. The connection itself stays open under its name, and the
       // in-memory tables live as long as it does.
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "Shop");
-      db.setDatabaseName(":memory:");
-      ASSERT_TRUE(db.open());
+      ASSERT_NO_FATAL_FAILURE(OpenConnection("Shop"));
+      QSqlDatabase db = QSqlDatabase::database("Shop");
       QSqlQuery q(db);
       ASSERT_TRUE(q.exec("CREATE TABLE Sales (Region TEXT, Units INTEGER, Amount REAL, Raw BLOB)"));
       // Units of "Big" is 5000000000, beyond 32 bits, so SalesQuery() filters that row out by
@@ -98,9 +98,9 @@
     report_->ChannelParams = {"Separator=Semicolon"};
   }
   void TearDown() override {
-    // Drops the connection and with it the in-memory tables. Queries local to a test are already
-    // destroyed by now.
-    QSqlDatabase::removeDatabase("Shop");
+    // Drops the connections and with them the in-memory tables. Queries local to a test are
+    // already destroyed by now.
+    for (const QString& name : connections_) QSqlDatabase::removeDatabase(name);
     DictionaryTest::TearDown();
   }
   // Returns the query prepared but not executed; the data source executes it when the report opens
@@ -109,6 +109,15 @@
     QSqlQuery query(QSqlDatabase::database("Shop"));
     query.prepare(QString("SELECT Region, Units, Amount FROM Sales WHERE ") + where);
     return query;
+  }
+  // Opens an in-memory SQLite connection under `name`, which TearDown() removes. A name of the
+  // form "session/name" puts the connection in that session.
+  void OpenConnection(const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    // Noted before the opening, so that a connection that fails to open is removed too.
+    connections_.append(name);
+    db.setDatabaseName(":memory:");
+    ASSERT_TRUE(db.open());
   }
   void ExpectCsv(const std::string& json) {
     // A failed ASSERT leaves this helper only, and the calling test goes on.
@@ -127,6 +136,17 @@
 
   TComponent form_{nullptr};  // frees the report and the components
   TQuillory* report_ = nullptr;
+  QStringList connections_;  // opened by OpenConnection()
+
+  // Lends the connection of `connect` to the report and returns its handle, taken from the line
+  // that names no database; empty when that line is missing.
+  std::string LentHandle(TQyConnect& connect) {
+    connect.Activate(report_);
+    const std::string prefix = "__QyConnect_Handle=";
+    for (const std::string& line : report_->ConnectionLines)
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return "";
+  }
 };
 
 TEST_F(LocalConnectorsTest, AQueryFeedsTheReportFoundByNameOnTheOwner) {
@@ -393,5 +413,35 @@
   EXPECT_EQ(TQyConnect::DatabaseNames(""), QStringList{"Shop"});
 }
 
+// Two sessions hold a database "Shop": the session name decides which connection is lent.
+TEST_F(LocalConnectorsTest, ASessionNameChoosesAmongConnectionsOfOneDatabaseName) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnection("Branch/Shop"));
+  ASSERT_NO_FATAL_FAILURE(OpenConnection("Branch/Stock"));
+  // The two connections of "Branch" make one session.
+  EXPECT_EQ(TQyConnect::SessionNames(), (QStringList{"", "Branch"}));
+  EXPECT_EQ(TQyConnect::DatabaseNames(""), QStringList{"Shop"});
+  // Sorted, because the order of Qt's connection names is not relied on.
+  QStringList names = TQyConnect::DatabaseNames("Branch");
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Shop", "Stock"}));
+  TQyConnect connect(nullptr, nullptr);
+  connect.SetDatabaseName("Shop");
+  const std::string own = LentHandle(connect);
+  connect.SetSessionName("Branch");
+  const std::string branch = LentHandle(connect);
+  EXPECT_EQ(report_->ConnectionLines.size(), 3u) << "the earlier lines are replaced";
+  EXPECT_NE(own, "");
+  EXPECT_NE(branch, "");
+  EXPECT_NE(branch, own);
+  // "Stock" is open, but in "Branch" alone: the default session does not know it.
+  connect.SetDatabaseName("Stock");
+  connect.SetSessionName("");
+  std::string detail;
+  EXPECT_EQ(ErrorOf([&] { connect.Activate(report_); }, &detail), Msg::UnknownDatabase);
+  EXPECT_EQ(detail, "Stock");
+  connect.SetDatabaseName("Shop");
+  EXPECT_EQ(LentHandle(connect), own);
+}
+
 }  // namespace
 }  // namespace qy::testing
